A system-wide hotkey on X11 is bound to a single keycode, even when several keys on the keyboard type the same symbol. If a spare key is remapped to Space, Ctrl+Alt with that key does nothing. The single choice can also be a key that types the symbol only in the second layout. A hotkey should work from every key that types its symbol unmodified in the first layout, with correct key-down and key-up events for each. If no key does, the present choice stands. If another program holds one of the additional keys, registration should still succeed without it.

`registerHotKey` turns the HID usage into a keysym and then asks `keycodeOf` for a keycode. The result is a `std::optional<xcb_keycode_t>`, so from there on the hotkey is one physical key. One `Grab` is built from it, the lock variants are grabbed for that keycode, and one entry goes into `_grabs`. Nothing later in the function knows that the keyboard may have other keys for the same symbol.

X11 has no such rule of one key per keysym. `xcb_key_symbols_get_keycode` returns a list for exactly this reason, ended by `XCB_NO_SYMBOL`. A user who remaps a spare key to Space has two keys that type Space, and applications treat them alike. The hotkey does not, because a passive grab on the root window is made for a keycode and not for a keysym.

The choice of the first keycode has a second weakness. The library matches a keysym in any column of the keyboard mapping, and it lists the matches by ascending keycode. A key that carries the symbol only with Shift, or only in the second layout, can therefore come before the key that types it directly. The grab then lands on a key that the user would not expect.

Take a keyboard with the US layout first and Dvorak second, under the usual evdev keycodes. The symbol `c` is on keycode 54 in the US layout and on keycode 31, the US `i` key, in Dvorak. The list is 31, 54, so the present code grabs 31, and Ctrl+Alt+C is triggered by pressing Ctrl+Alt+I in the US layout. If only the keys whose column 0 holds `c` are kept, the result is 54 alone.

This example also shows why I cannot simply grab the whole returned list. That would bind 31 as well as 54 and take Ctrl+Alt+I away from other programs. Column 0, read with `xcb_key_symbols_get_keysym`, is the right filter: it is the symbol the key gives in the first layout with no modifier held. `x11KeysymOf` is documented as returning the keysym before any modifier, so the two sides of the comparison match.

The filter needs a fallback. With a Cyrillic layout first and a Latin one second, no key has `k` in column 0, and a strict filter would end in "key not on this keyboard" for a hotkey that registers today. The same goes for digits on a layout where they need Shift. When no key passes the filter, `keycodesOf` returns the first listed keycode, which is the present choice. An empty result then still means that no key carries the keysym at all.

I leave `keycodeOf` in place and add the list version beside it. The single-keycode helper probably still serves the lookup of modifier keys through `modifierMaskOf`, whose parameter is an optional keycode. That lookup asks which modifier bit a key sits on, which is a different question, and changing its answer could move the mask for Alt or Num Lock. The hotkey's own key is the only thing that needs several keycodes.

With several keys, a refusal needs a clear rule. Failing the whole registration when any key is refused would be a step back: a hotkey whose first key is free registers today, and it must not start failing because another program holds a spare key. Accepting any single success is wrong too. If the main Space key is held elsewhere and only the remapped one is granted, the caller would hear success while the obvious key does nothing.

So the first keycode decides, as it does now. If it is refused, the function throws the same `HotKeyUnavailable` messages, with `Reason::held` when the server answered `errorBadAccess`. Nothing has been stored in `_grabs` for this hotkey at that point, because the first key is tried first. A refused further key is skipped, and the registration goes on without it.

The existing care about half a grab has to hold for each key separately. If one lock variant of a key is refused, the variants that succeeded must be given back, or that key would work only in some lock states. I therefore move the sending and checking of requests for one key into `grabKey`, which reports granted, held or refused. As before, a single `errorBadAccess` among the answers is enough to count as held. The caller does the `ungrab` and the flush for the key that failed.

I store one `Grab` per key, all with the same identifier, rather than a list of keycodes inside one `Grab`. `Grab` already has a single keycode and its own `KeyRepeatFilter`, and the filter is meant to track one physical key. Separate entries keep that true and need no change to the class declaration. The press path already compares both keycode and modifiers, so a second entry is matched there without further work.

The release path does need a change. Its queued lambda looks the grab up again by identifier alone, so for a second key it would find the first key's entry. Suppose keycodes 65 and 102 both type Space, and the user holds 102, with an auto-repeat release and press both at time 1500. The filter of 65 never saw that repeat, so `releaseEndedThePress(1500)` returns true and a false key-up goes out while the key is still down. With the keycode captured and compared too, the filter of 102 is asked; it has marked 1500 as a repeat and returns false.

For that keyboard the present code grabs only 65, and Ctrl+Alt with 102 gives no event. The new code tries 65 and then 102, and a press of either reports `keyDown` with the same identifier. If the user holds one and then presses the other, the listener gets a second key-down, since it is a second physical press. I accept that, because suppressing it would need state shared between the keys and the gain is small.

Tests should run against an X server whose mapping they can alter. One should put Space on a second keycode and expect a key-down and a single key-up from each key, including a held second key with auto-repeat. One should have another client grab the second key and expect success, then grab the first and expect `Reason::held`. Two more should cover the layouts: US before Dvorak must bind `c` to 54 and leave 31 alone, and a symbol found in no column 0 must still bind to the first listed keycode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace orvanta {
 
@@ -27,6 +28,21 @@
   if (codes[0] != XCB_NO_SYMBOL) first = codes[0];
   std::free(codes);
   return first;
+}
+
+// The keys that type the keysym in the first layout with no modifier held.
+// When there is none, the first key that carries it at all, say with Shift
+// or in another layout. Empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!codes) return {};
+  std::vector<xcb_keycode_t> found;
+  for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+    if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) found.push_back(*code);
+  }
+  if (found.empty() && codes[0] != XCB_NO_SYMBOL) found.push_back(codes[0]);
+  std::free(codes);
+  return found;
 }
 
 // The modifier bit that a key sits on in the current modifier mapping.
@@ -50,6 +66,32 @@
   return mask;
 }
 
+// `held`: another program has the key, at least under one lock variant.
+enum class GrabOutcome { granted, held, refused };
+
+// Grabs one key under every lock variant and waits for the server's answers.
+// Unless all were granted, the caller has to give back those that were.
+GrabOutcome grabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+                    const std::vector<std::uint16_t>& lockVariants) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t lock : lockVariants) {
+    cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | lock), keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  GrabOutcome outcome = GrabOutcome::granted;
+  for (xcb_void_cookie_t cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      if (error->error_code == errorBadAccess) {
+        outcome = GrabOutcome::held;
+      } else if (outcome == GrabOutcome::granted) {
+        outcome = GrabOutcome::refused;
+      }
+      std::free(error);
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 X11HotKeyService::X11HotKeyService() {
@@ -108,9 +150,12 @@
   if (!keysym) throw HotKeyUnavailable("key without an X11 keysym");
 
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_connection);
-  const std::optional<xcb_keycode_t> keycode = symbols ? keycodeOf(symbols, *keysym) : std::nullopt;
-  if (symbols) xcb_key_symbols_free(symbols);
-  if (!keycode) throw HotKeyUnavailable("key not on this keyboard");
+  std::vector<xcb_keycode_t> keycodes;
+  if (symbols) {
+    keycodes = keycodesOf(symbols, *keysym);
+    xcb_key_symbols_free(symbols);
+  }
+  if (keycodes.empty()) throw HotKeyUnavailable("key not on this keyboard");
 
   std::uint16_t modifiers = 0;
   for (KeyModifier modifier : hotKey.modifiers) {
@@ -130,30 +175,26 @@
     }
   }
 
-  const Grab grab{hotKey.identifier, *keycode, modifiers, {}};
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock : lockVariants()) {
-    cookies.push_back(xcb_grab_key_checked(_connection, 1, _root, static_cast<std::uint16_t>(modifiers | lock),
-                                           *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool refused = false;
-  bool held = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
-      refused = true;
-      held = held || error->error_code == errorBadAccess;
-      std::free(error);
-    }
-  }
-  if (refused) {
+  // One grab for each key that types the symbol, all under one identifier.
+  for (xcb_keycode_t keycode : keycodes) {
+    const Grab grab{hotKey.identifier, keycode, modifiers, {}};
+    const GrabOutcome outcome = grabKey(_connection, _root, keycode, modifiers, lockVariants());
+    if (outcome == GrabOutcome::granted) {
+      _grabs.push_back(grab);
+      continue;
+    }
     // Half a grab would make the hotkey depend on the lock keys: give back
     // the variants that did succeed. Ungrabbing one we never got is a no-op.
     ungrab(grab);
     xcb_flush(_connection);
-    if (held) throw HotKeyUnavailable("another program holds the hotkey", HotKeyUnavailable::Reason::held);
+    // The first key decides whether the hotkey can be had; the hotkey does
+    // without any further key that is refused.
+    if (keycode != keycodes.front()) continue;
+    if (outcome == GrabOutcome::held) {
+      throw HotKeyUnavailable("another program holds the hotkey", HotKeyUnavailable::Reason::held);
+    }
     throw HotKeyUnavailable("the hotkey grab failed");
   }
-  _grabs.push_back(grab);
   co_return;
 }
 
@@ -173,9 +214,12 @@
       // Reported only once the press that may follow it with the same time
       // has been seen: the release half of an auto-repeat is no key-up.
       QMetaObject::invokeMethod(
-          this, [this, identifier = grab.identifier, time = key->time] {
-            const auto grab = std::find_if(_grabs.begin(), _grabs.end(),
-                                           [&](const Grab& g) { return g.identifier == identifier; });
+          this, [this, identifier = grab.identifier, keycode = grab.keycode, time = key->time] {
+            // By the key too: a hotkey may have several, each with its own
+            // record of repeats.
+            const auto grab = std::find_if(_grabs.begin(), _grabs.end(), [&](const Grab& g) {
+              return g.identifier == identifier && g.keycode == keycode;
+            });
             if (grab == _grabs.end() || !grab->repeats.releaseEndedThePress(time)) return;
             if (_listener) _listener->onHotKeyEvent(HotKeyEvent{HotKeyEvent::Kind::keyUp, identifier});
           },
